The model tests repeat the same mechanics in almost every case. The 1/60 s frame length is written out at each engine step, and the tests that move the truck spell out the position change and the following frame by hand. The steering test also loops over two yaw values and then branches on the sign to choose its check, so the expected result for each direction is hard to read. Please remove this repetition so that each test shows mainly its input and its expectation. All checks must keep their present strictness, tolerances and inputs.

The tests mostly follow one pattern: change something about the object, run one frame, then read the pose state. The pattern is sound, but each test writes it out in full. A straight move takes a line that adds a glm::vec3 to f.truck->transform().localPosition, then a line that calls f.engine.frameSeconds(1.0 / 60.0), and then a check that reaches through f.model->poseState(). In the rolling test this happens twice in a row, so the two numbers that matter, -0.25 and 0.5, sit in the middle of long lines.

The frame length is the clearest duplication. The expression 1.0 / 60.0 appears in the Fixture constructor, twice in the rolling test, once in the steering loop, once in the frozen-time test and twice in the animator test. The check on sinceChange then repeats it in float form as 1.0f / 60.0f. That last one depends on the others: it holds only because the frame that saw the pose change had exactly that length. Nothing in the code ties the two together, so someone who changes the step has to find the expectation separately.

I therefore want one constant, FrameSeconds, and one small free function, runFrame, that takes an Engine. A method on Fixture alone is not enough, because the animator test builds its own Engine with a zombie and a child body and has no truck. With a free function, that test and the Fixture constructor can both use it. The sinceChange check can then name FrameSeconds directly. EXPECT_NEAR compares doubles, so passing the double instead of the float changes the expected value only by a rounding difference, which is far below the 1e-5 tolerance.

On Fixture I add step, which takes a displacement, adds it to localPosition and runs one frame, and state, which returns the model's PoseState. I considered making the helper take a distance and move along the transform's forward() direction, since the steering test moves that way. I reject that because the rolling test states on its own that forward is -Z by writing the vector explicitly. If the helper asked the transform for its forward direction, the test would lose that independent statement. Passing the vector keeps it.

The rolling test shows that the values do not change. Today it adds (0, 0, -0.25) and runs a frame, and with a radius of 0.5 it expects a wheelSpin of 0.5. It then adds (0, 0, 0.5), which rolls the wheels back by 1 radian, and expects -0.5. After the change, f.step({0.0f, 0.0f, -0.25f}) and f.step({0.0f, 0.0f, 0.5f}) perform the same additions followed by the same frames, and the two expectations keep their 1e-4 tolerance.

The steering test needs more than shorter lines. It loops over -3 and 3 degrees, builds a Fixture for each, drives 30 frames, and then uses an if on yaw to decide whether to expect less than -5 or more than 5. A reader has to run that branch mentally to learn that a positive yaw, which turns left, must give negative steering. I prefer to move the drive into a function, steerAfterTurn, that returns the final steering angle. The test body then becomes two lines, each with one input and its expected sign.

Each call of steerAfterTurn builds its own Fixture, so the reason given in the present comment still holds: no steering carries over from one direction to the other. The alternative is two Fixtures declared side by side in the test body. That would keep two engines alive at the same time, which the present loop never does, since each Fixture ends with its iteration. Two live engines are probably harmless, but a refactoring of tests has no reason to depend on that.

The order of operations inside the drive needs care. Today each iteration moves the truck along its current forward direction and only then rotates it by yaw, before the frame runs. Since step both moves the truck and runs the frame, the rotation has to come before the call to step. I therefore read t.forward() * 0.2f into a local variable first, rotate second, and pass the saved vector to step. If the forward direction were read after the rotation, the first displacement would already point 3 degrees to the side. With the saved vector, the truck has the same position and rotation as today when each frame runs, and it still covers 6 units and 90 degrees in total.

The limit check, that the absolute steering angle is at most maxSteerDegrees, needs the model, and the model is gone once the function returns. I keep that check inside steerAfterTurn, next to the Fixture it reads from, so it still runs for both directions against the same model that was driven. The function returns a float, which is fine for a non-fatal EXPECT_LE, whereas an ASSERT macro would require a void function.

The frozen-time test becomes shorter in the same way. It sets the time scale to zero, records the pose time, moves the truck one unit along -Z and runs a frame. Both exact comparisons stay: the time equals the recorded value and wheelSpin equals 0. The comment that this move would otherwise roll the wheels by 2 radians stays as well, because it explains why a zero result is meaningful here.

No new test case is needed, since the goal is to state the present cases more plainly. What must be preserved is every input, bound and tolerance: 0.5 and -0.5 for rolling, the 5-degree thresholds and the model's own limit for steering, the exact equalities at time scale zero, and the walk and down poses from the animator. The helpers stay inside the anonymous namespace with Fixture, so they cannot clash with names in other test files.

@@ -8,6 +8,11 @@
 
 namespace gh {
 namespace {
+
+// The length of every frame the tests run.
+constexpr double FrameSeconds = 1.0 / 60.0;
+
+void runFrame(Engine& engine) { engine.frameSeconds(FrameSeconds); }
 
 ModelPart wheel(PartRole role, float z) {
     ModelPart p;
@@ -29,7 +34,14 @@
         truck = &engine.createObject("Truck");
         model = &truck->addComponent<Model>();
         model->parts = {wheel(PartRole::SteerWheel, -1.0f), wheel(PartRole::Wheel, 1.0f)};
-        engine.frameSeconds(1.0 / 60.0);
+        runFrame(engine);
+    }
+
+    const PoseState& state() const { return model->poseState(); }
+    // Moves the truck and runs the one frame in which the model sees the move.
+    void step(const glm::vec3& move) {
+        truck->transform().localPosition += move;
+        runFrame(engine);
     }
 };
 
@@ -43,43 +55,44 @@
 
 TEST(Model, WheelsRollByTheDistanceMovedForwardAndBackward) {
     Fixture f;
-    f.truck->transform().localPosition += glm::vec3(0.0f, 0.0f, -0.25f);  // forward is -Z
-    f.engine.frameSeconds(1.0 / 60.0);
-    EXPECT_NEAR(f.model->poseState().wheelSpin, 0.5f, 1e-4f);  // 0.25 / radius 0.5
+    f.step({0.0f, 0.0f, -0.25f});  // forward is -Z
+    EXPECT_NEAR(f.state().wheelSpin, 0.5f, 1e-4f);  // 0.25 / radius 0.5
     // Spin adds up with its sign: 0.5 forward, then 0.5 / 0.5 = 1 back, leaves -0.5.
-    f.truck->transform().localPosition += glm::vec3(0.0f, 0.0f, 0.5f);
-    f.engine.frameSeconds(1.0 / 60.0);
-    EXPECT_NEAR(f.model->poseState().wheelSpin, -0.5f, 1e-4f);
+    f.step({0.0f, 0.0f, 0.5f});
+    EXPECT_NEAR(f.state().wheelSpin, -0.5f, 1e-4f);
+}
+
+// The steering a truck ends with after driving 30 frames and turning by the given degrees in each.
+// Every call drives a new truck, so no steering carries over from another turn.
+float steerAfterTurn(float yawPerFrame) {
+    Fixture f;
+    Transform& t = f.truck->transform();
+    // Move and turn are spread over the frames, 6 units in all, because steering is read from
+    // motion between frames.
+    for (int i = 0; i < 30; ++i) {
+        const glm::vec3 ahead = t.forward() * 0.2f;  // the way it faces before this turn
+        t.rotate({0.0f, 1.0f, 0.0f}, yawPerFrame);
+        f.step(ahead);
+    }
+    const float steer = f.state().steerDegrees;
+    EXPECT_LE(std::abs(steer), f.model->maxSteerDegrees);
+    return steer;
 }
 
 TEST(Model, SteeringFollowsTheWayTheObjectTurns) {
-    for (float yaw : {-3.0f, 3.0f}) {
-        // A new truck for each direction, so no steering carries over from the other turn.
-        Fixture f;
-        for (int i = 0; i < 30; ++i) {
-            Transform& t = f.truck->transform();
-            // Move and turn are spread over 30 frames, 6 units and 90 degrees in all, because
-            // steering is read from motion between frames.
-            t.localPosition += t.forward() * 0.2f;
-            t.rotate({0.0f, 1.0f, 0.0f}, yaw);  // positive yaw about up turns left
-            f.engine.frameSeconds(1.0 / 60.0);
-        }
-        const float steer = f.model->poseState().steerDegrees;
-        if (yaw > 0.0f) EXPECT_LT(steer, -5.0f);
-        else EXPECT_GT(steer, 5.0f);
-        EXPECT_LE(std::abs(steer), f.model->maxSteerDegrees);
-    }
+    // 90 degrees in all; positive yaw about up turns left.
+    EXPECT_LT(steerAfterTurn(3.0f), -5.0f);
+    EXPECT_GT(steerAfterTurn(-3.0f), 5.0f);
 }
 
 TEST(Model, StandingStillKeepsWheelsAndTimeFrozenAtTimeScaleZero) {
     Fixture f;
     f.engine.time().setTimeScale(0.0f);
-    const float before = f.model->poseState().time;
+    const float before = f.state().time;
     // With time running, this move would roll the wheels by 1 / 0.5 = 2 radians.
-    f.truck->transform().localPosition += glm::vec3(0.0f, 0.0f, -1.0f);
-    f.engine.frameSeconds(1.0 / 60.0);
-    EXPECT_EQ(f.model->poseState().time, before);
-    EXPECT_EQ(f.model->poseState().wheelSpin, 0.0f);
+    f.step({0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(f.state().time, before);
+    EXPECT_EQ(f.state().wheelSpin, 0.0f);
 }
 
 TEST(Model, PoseComesFromTheAnimatorOnTheObjectOrAParent) {
@@ -93,14 +106,14 @@
     // parent.
     GameObject& body = engine.createObject("Body", &zombie.transform());
     auto& model = body.addComponent<Model>();
-    engine.frameSeconds(1.0 / 60.0);
+    runFrame(engine);
     EXPECT_EQ(model.poseState().pose, "walk");
     animator.setInteger("Anim", 2);
-    engine.frameSeconds(1.0 / 60.0);
+    runFrame(engine);
     EXPECT_EQ(model.poseState().pose, "down");
     // The count restarts when the pose changes, and the frame that saw the change already adds its
     // own 1/60 s.
-    EXPECT_NEAR(model.poseState().sinceChange, 1.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(model.poseState().sinceChange, FrameSeconds, 1e-5f);
 }
 
 }  // namespace
